BM_TrackBar1DragStepPushingBoth spells out the whole QMouseEvent construction for the press, the move and the release, though the three differ only in type, point and buttons. State that construction once, so the drag sequence reads clearly, and keep the same events reaching the bar.

The drag benchmark builds three QMouseEvent objects by hand. Each one repeats the same pattern: the local point as a QPointF, the same point passed through bar->mapToGlobal, a button, the buttons held, Qt::NoModifier, and then QApplication::sendEvent to the bar. What matters to a reader is only the event type, the point and the two button arguments, and these are buried in wrapped argument lists. The point also has to be written twice per event, so a later change could update the local position and leave the global one behind.

I put the construction and the dispatch into one small function, SendMouse, which takes the bar, the type, the point in the bar's coordinates and the two button arguments. Deriving the global position inside it means the two positions cannot disagree. I considered a function that performs a whole drag, but the loop has to pause timing and put TrackBar2 and TrackBar3 back when dx wraps to 0, so a function per event fits better. The modifier stays fixed at Qt::NoModifier inside the function because all three events use it.

Two examples show that the events stay the same. If start is (8, 12) and dx is 1, the present lines send a MouseMove at (9, 12) with Qt::NoButton as the button and Qt::LeftButton held. The new call passes start + QPoint(1, 0), which gives the same local point, the same mapped global point and the same buttons. The release still goes to start, with Qt::LeftButton as the button and Qt::NoButton held, even though the last move was elsewhere.

The move is the timed step, so its cost matters. The mapping and the event construction already happen inside the timed loop, and the new function adds at most one plain call, which the compiler probably inlines. No separate test seems necessary. The point to check in review is that the button and the held buttons keep their order in each call, since swapping them on the move or the release would alter the drag.

@@ -70,15 +70,20 @@
 }
 BENCHMARK(BM_TrackBar1ChangeAlone)->Unit(benchmark::kMicrosecond);
 
+// Sends the bar one mouse event, without modifiers, at a point in the bar's
+// own coordinates.
+void SendMouse(TTrackBar* bar, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(at), QPointF(bar->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(bar, &event);
+}
+
 // One step of a mouse drag on TrackBar1's handle, through Qt's event
 // dispatch, each step pushing both other bars (the slowest a drag gets).
 void BM_TrackBar1DragStepPushingBoth(benchmark::State& state) {
     ContrastDialog dialog;
     TTrackBar* bar = Form3->TrackBar1;
     const QPoint start = bar->ThumbRect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), QPointF(bar->mapToGlobal(start)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
+    SendMouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     int dx = 0;
     for (auto _ : state) {
         dx = (dx + 1) % 300;
@@ -88,14 +93,9 @@
             Form3->TrackBar3->SetPosition(0);
             state.ResumeTiming();
         }
-        const QPoint at = start + QPoint(dx, 0);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
+        SendMouse(bar, QEvent::MouseMove, start + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start), QPointF(bar->mapToGlobal(start)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
+    SendMouse(bar, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_TrackBar1DragStepPushingBoth)->Unit(benchmark::kMicrosecond);
 
